In a text area with styled runs, undoing a deletion brings the text back but not its styles. A bold or coloured word that the user removes and restores with the undo key takes the style of the character before it, or the style chosen for typing, so undo quietly damages the formatting. When undo puts recently deleted text back, each character should have the face, size, weight, underline and colour it had before. That should also hold for text that was typed over and for a run of Backspaces. Password areas should still undo nothing.

The text area keeps two buffers in step: textBuf holds the characters and styleBuf holds one style code per byte. The callback modified keeps them parallel. When bytes are deleted, it removes the same range from styleBuf, and when bytes are inserted, it fills the new range with a single code from insertCode(pos). That is right for typing, but the callback also runs when the toolkit's undo changes the text.

That is the cause of the problem. The codes of deleted characters are discarded as soon as the deletion happens, so an undo has nothing to restore them from. insertCode then answers with forcedCode, with typingCode, with the code of the byte just before the insertion or, at the start of the text, with the code of the first byte left or baseCode. None of these has anything to do with the style the returning text used to have.

Take the text "one two" with "two" in bold, where the plain style has code A and the bold one has code B. The style bytes are AAAABBB. Deleting "two" leaves AAAA, and undo inserts three bytes at position 4. With no style chosen for typing, insertCode(4) reads the byte at position 3, which is A, so the result is AAAAAAA and the bold is lost. With the deleted codes remembered, the same undo gives AAAABBB.

The toolkit's undo works on the text buffer and probably knows nothing of our codes, so the area has to remember them itself. I want modified to record each deletion before it removes the codes from styleBuf: the position, the deleted bytes and their codes. During an undo, the callback can then look for a record that fits what was inserted and use its codes instead of one repeated code.

The alternative is an undo history of our own, holding both text and styles. It would replace behaviour the toolkit already provides, including where the caret goes and how keystrokes are grouped, and it would be easy to get subtly different. Leaving the text to kf_undo and supplying only the codes is a smaller promise. It also fails gently: if no record fits, the inserted bytes get the code from insertCode, exactly as they do now.

Matching has to be strict enough never to put wrong codes on unrelated text. A record counts only if its position equals the insertion position and its bytes equal the inserted bytes, and the newest such record wins. Because the bytes are compared in full, the codes are always as long as the insertion, so the two buffers cannot drift apart. A record that has been used is dropped, so it does not stand in front of an older deletion at the same place.

A run of Backspaces needs care. Each one is a separate deletion of one character, but the toolkit probably joins them and restores the whole run in one insertion. So a deletion that ends where the previous one starts is put in front of it in the same record, provided nothing was inserted in between. Backspacing over "two" from its end gives deletions at 6, 5 and 4, and they become one record at position 4 with text "two" and codes BBB.

Typing over a selection is the other case where order matters. An undo can then replace the typed text by the old text in one change, so modified sees a deletion and an insertion together. If someone types a plain "a" over a bold "a" at the same position, recording the deletion first would make the plain "a" the newest match. I therefore look up the restored codes before I record the deletion, so the bold code is found.

Only an undo should restore codes. If a user deletes a bold word and then types or pastes the same letters at that position, they should get the normal insertion style. The binding for the undo key is already replaced in guardBindings, so that is the natural place to mark the span of the kf_undo call. The existing password check stays in front of it: the function returns 1 without undoing, and other areas still return whatever kf_undo returns.

The codes are only meaningful relative to the current table, and that affects the rest of the class. tidyTable compacts the table once its size reaches half of kMaxStyles, and compact rewrites the codes it is given. The remembered codes would then silently point at other styles. Since compact works on a plain string of codes, I append the remembered codes to the style bytes, compact everything together and cut the result apart again.

That has a price, because remembered deletions can now keep styles alive that no visible run uses. The purpose of tidyTable is to make room, since codeOf falls back to baseCode when the table is full. Formatting on screen matters more than formatting that might come back, so if the table is still at least half taken after the joint compaction, I forget the deletions and compact once more. A new style then finds as much room as it does today.

Some changes should drop the memory altogether. setFont starts a new StyleTable and gives all text the field's style, so the old codes are invalid there. setText replaces the whole text, and setPassword swaps the text for its other form, so earlier deletions no longer describe anything useful. In a password area, and while the text is being masked, nothing is recorded at all, which also keeps the deleted characters out of this list.

The memory needs a limit, because someone may edit one long text for hours. I keep the last hundred deletions, where a joined run counts as one, and drop the oldest beyond that. A much older deletion that the toolkit can still undo simply comes back with the style it would get today. The list stores the text as well as the codes, which I accept, since the comparison is what makes the match safe.

Tests should drive the real keys and read the result through widgetStyleRuns. The central case is the bold word above, deleted as a selection and then again by repeated Backspaces, expecting a plain run of 4 and a bold run of 3 after undo. Others worth pinning are a deletion spanning two styles, typing over a styled selection, and an undo while a typing style is chosen. One more should delete styled text, force a compaction with many styles elsewhere, and then undo.

@@ -53,6 +53,16 @@
   char baseCode = 0;
   char typingCode = 0;  // the style chosen for typing at the caret, 0 for none
   char forcedCode = 0;  // while the runtime sets text: the style it gets
+  // What was deleted last, with its style codes, so that an undo brings the
+  // text back as it looked; the newest deletion is at the end.
+  struct Deletion {
+    int pos;
+    std::string text, codes;
+  };
+  static constexpr size_t kMaxDeletions = 100;
+  std::vector<Deletion> deletions;
+  bool joinDeletions = false;  // nothing was inserted since the last deletion
+  bool undoing = false;
   std::string lineEnd = "\r\n";
   bool readOnly = false, multiLine = false, edited = false;
   bool password = false, masking = false;
@@ -76,14 +86,57 @@
   }
 
   // Keeps the style buffer parallel to the text: removed bytes take their
-  // codes with them, inserted bytes get the style typing inserts there.
+  // codes with them, inserted bytes get the style typing inserts there, or
+  // the codes they had when an undo brings them back.
   static void modified(int pos, int inserted, int deleted, int, const char* deletedText, void* data) {
     auto* a = static_cast<TextArea*>(data);
     if (a->password && !a->masking && (inserted || deleted))
       a->secret.follow(a->textBuf, pos, inserted, deletedText, deleted);
-    if (deleted) a->styleBuf.remove(pos, pos + deleted);
-    if (inserted) a->styleBuf.insert(pos, std::string(static_cast<size_t>(inserted), a->insertCode(pos)).c_str());
+    // Looked up first: the text this change deletes must not be the match.
+    std::string codes;
+    if (inserted && a->undoing) codes = a->restoredCodes(pos, inserted);
+    if (deleted) {
+      if (!a->password && !a->masking) a->rememberDeletion(pos, deletedText, deleted);
+      a->styleBuf.remove(pos, pos + deleted);
+    }
+    if (inserted) {
+      if (codes.empty()) codes.assign(static_cast<size_t>(inserted), a->insertCode(pos));
+      a->styleBuf.insert(pos, codes.c_str());
+      a->joinDeletions = false;
+    }
     if (inserted || deleted) a->edited = true;
+  }
+
+  // Keeps deleted bytes and their codes, which the style buffer still has.
+  // A deletion that ends where the last one starts joins it: a run of
+  // Backspaces comes back in one piece.
+  void rememberDeletion(int pos, const char* bytes, int length) {
+    char* old = styleBuf.text_range(pos, pos + length);
+    Deletion d{pos, std::string(bytes, static_cast<size_t>(length)), old};
+    free(old);
+    if (joinDeletions && !deletions.empty() && pos + length == deletions.back().pos) {
+      d.text += deletions.back().text;
+      d.codes += deletions.back().codes;
+      deletions.pop_back();
+    }
+    if (deletions.size() == kMaxDeletions) deletions.erase(deletions.begin());
+    deletions.push_back(d);
+    joinDeletions = true;
+  }
+
+  // The codes of the newest deletion of just the bytes now inserted at pos,
+  // which is then forgotten; empty when there is none.
+  std::string restoredCodes(int pos, int inserted) {
+    char* back = textBuf.text_range(pos, pos + inserted);
+    std::string bytes(back, static_cast<size_t>(inserted));
+    free(back);
+    for (size_t i = deletions.size(); i-- > 0;) {
+      if (deletions[i].pos != pos || deletions[i].text != bytes) continue;
+      std::string codes = deletions[i].codes;
+      deletions.erase(deletions.begin() + static_cast<std::ptrdiff_t>(i));
+      return codes;
+    }
+    return {};
   }
 
   char insertCode(int pos) const {
@@ -101,15 +154,30 @@
     redraw();
   }
 
-  // Frees the codes no run uses once half the table is taken, so that a
-  // change of style finds room for the styles it makes.
+  // Frees the codes that no run and no remembered deletion uses once half
+  // the table is taken, so that a change of style finds room for the styles
+  // it makes. The deletions are forgotten when that does not free enough.
   void tidyTable() {
     if (table.size() < StyleTable::kMaxStyles / 2) return;
+    compactTable();
+    if (table.size() < StyleTable::kMaxStyles / 2 || deletions.empty()) return;
+    deletions.clear();
+    compactTable();
+  }
+
+  // The codes of the deletions go through the table behind those of the text.
+  void compactTable() {
     char* all = styleBuf.text();
     std::string bytes(all);
     free(all);
+    size_t from = bytes.size();
+    for (const Deletion& d : deletions) bytes += d.codes;
     table.compact(bytes, {&baseCode, &typingCode});
-    styleBuf.text(bytes.c_str());
+    styleBuf.text(bytes.substr(0, from).c_str());
+    for (Deletion& d : deletions) {
+      d.codes = bytes.substr(from, d.codes.size());
+      from += d.codes.size();
+    }
   }
 
   // The code of a style; the field's own style when the table is full.
@@ -301,6 +369,7 @@
     password = on;
     masking = true;
     textBuf.text(shown.c_str());
+    deletions.clear();
     masking = false;
     styleBuf.text(codes.c_str());
     if (selStart != selEnd) textBuf.select(byteOfCodePoint(selStart), byteOfCodePoint(selEnd));
@@ -348,8 +417,17 @@
     for (Key_Binding* b = key_bindings; b; b = b->next) {
       if (b->function == copy) b->function = [](int c, Fl_Text_Editor* e) { return ifShown(e, kf_copy, c); };
       else if (b->function == cut) b->function = [](int c, Fl_Text_Editor* e) { return ifShown(e, kf_cut, c); };
-      else if (b->function == undo) b->function = [](int c, Fl_Text_Editor* e) { return ifShown(e, kf_undo, c); };
-    }
+      else if (b->function == undo) b->function = undoStyled;
+    }
+  }
+
+  // Undo, with the text that it brings back in the styles it had.
+  static int undoStyled(int c, Fl_Text_Editor* e) {
+    auto* a = static_cast<TextArea*>(e);
+    a->undoing = true;
+    int r = ifShown(e, kf_undo, c);
+    a->undoing = false;
+    return r;
   }
 
   static int ifShown(Fl_Text_Editor* e, Key_Func f, int c) {
@@ -377,6 +455,7 @@
     typingCode = 0;
     forcedCode = baseCode;
     textBuf.text(t.c_str());
+    deletions.clear();
     forcedCode = 0;
     insert_position(textBuf.length());
   }
@@ -428,6 +507,7 @@
     textsize(size);
     base = TextStyle{choice.face ? choice.face : "", size, choice.bold, choice.italic, choice.underline, 0};
     table = StyleTable();
+    deletions.clear();  // their codes belong to the old table
     baseCode = table.code(base);
     typingCode = 0;
     std::string codes(static_cast<size_t>(textBuf.length()), baseCode);
